List texts in the card link's error messages are ambiguous. Entries are joined by single spaces, so an entry containing a space reads as two, and a list holding one empty entry looks like an empty list. Entries that are empty or contain a space, square bracket or double quote should appear in double quotes, with inner quotes and backslashes backslash-escaped. Other entries must read as they do today.

`listText` takes a vector of strings, puts one space between neighbouring items, appends each item unchanged and wraps the result in square brackets. That format is only readable if no item contains the separator or a bracket, and the function accepts any string. The vector {"a b", "c"} gives [a b c], which is also what {"a", "b", "c"} gives. The vector {""} gives [], the same text as a list with no items at all. In a message that tells someone which values are available, either case is misleading.

The callers I know of pass endpoint entries such as 0x82(2,IN) and alternate setting numbers. Neither form contains a space, bracket or double quote, and neither is ever empty, so today's messages do not run into the problem. That also limits the solution: those messages must keep their exact text. Quoting every item would be the simplest rule, but it would turn [0x82(2,IN)] into ["0x82(2,IN)"]. Switching the separator to a comma would change every list with two or more items, and it would collide with the comma already inside an endpoint entry. I therefore quote only the items that need it, which leaves the space separator and the brackets as they are.

The decision goes into a small helper, `listItemText`, next to `hex4`, and the loop in `listText` calls it for each item. An item is returned unchanged when it is non-empty and `find_first_of` finds no space, square bracket or double quote in it. Otherwise it is wrapped in double quotes, and each double quote or backslash inside it gets a backslash in front. With that, {"a b", "c"} gives ["a b" c], while {"a", "b", "c"} still gives [a b c]. The vector {""} gives [""], and an empty vector still gives [] because the loop body never runs.

A backslash alone does not cause quoting. An item such as a\b stays plain, and it cannot be mistaken for a quoted item, because any item that contains a double quote is itself quoted. Inside quotes the backslash does have to be escaped; otherwise an item that ends in one would appear to escape the closing quote. A comma or a round bracket does not trigger quoting either, and this is what keeps the endpoint entries as they are. Items with tabs or other control characters are outside this change and are still copied as they stand.

A test should pin down both sides. For the unchanged side, {"0x82(2,IN)", "0x02(2,OUT)"} must give [0x82(2,IN) 0x02(2,OUT)], and an empty vector must give []. For the new side, it should cover an item with a space, an empty item, an item with a square bracket, and an item with both a double quote and a backslash, so that the escaping is checked as well. The comment in the loop also has to mention the quoting, since it describes the list format.

@@ -33,6 +33,22 @@
         case -12: return "not supported";
         default: return "unknown error";  // -99 and anything libusb adds later
     }
+}
+
+// One item as it stands in a list text. A plain item is written unchanged; an item that is empty or
+// contains a space, a square bracket or a double quote would blur where it starts and ends, so it is
+// put in double quotes: a b gives "a b".
+std::string listItemText(const std::string& item) {
+    if (!item.empty() && item.find_first_of(" []\"") == std::string::npos) return item;
+
+    std::string text = "\"";
+    for (char c : item) {
+        // Inside the quotes a backslash marks a literal quote or backslash.
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
 }
 
 std::string hex4(uint16_t value) {
@@ -79,9 +95,10 @@
     std::string text = "[";
     for (size_t i = 0; i < items.size(); ++i) {
         // Items are separated by one space with no comma: {1, 2} gives "[1 2]", and an empty list
-        // gives "[]".
+        // gives "[]". Items that would be ambiguous in that form are quoted, so a list with one
+        // empty item differs from an empty list.
         if (i) text += ' ';
-        text += items[i];
+        text += listItemText(items[i]);
     }
     return text + "]";
 }
